When a saved code list contains the `__INVALID__` placeholder, loading it registers that text as a new unknown code, so a slot without a known name comes back as a real code. The placeholder should keep its local index but mean "no code", leaving the registry untouched.

`kInvalidName` exists so that a written list keeps one name per local index even when a name cannot be found. `AddByName` does not know about that convention. With a registry installed, it passes any name to `CodeByName` and, when the answer is 0, to `RegisterUnknownCode`. The placeholder therefore goes in as "nothing known here" and comes back as a code of its own, and the process-wide registry gains an entry that no dictionary meant to define.

I want `AddByName` to recognise `kInvalidName` and leave `code` at 0. The function already handles that value: without a registry the code is 0 and the index is still used up. The check belongs here rather than in whatever reads the lists, because `AddByName` is where a name becomes a code, so one condition covers its callers. Skipping the entry altogether is not an option, because a name's position is its local index and every later name would shift. I also skip `CodeByName` for the placeholder, not just the registration. If something else in the process has already registered that text, a lookup would find it and the slot would again point to a real code.

Take a table whose next local index is 3 and a registry that does not know the placeholder. Today `AddByName("__INVALID__")` returns 3, and local 3 stands for whatever number `RegisterUnknownCode` hands out, say 2000. Afterwards it still returns 3, but the code appended for it is 0 and the registry is not called. For `"NEW_CODE_OF_A_FILE"`, the lookup and the registration run as before.

A test should add a known name, the placeholder and another known name. It should check that the three local indices are consecutive, that `GetCode` gives 0 for the middle one, and that the registry's `CodeCount` has not grown. Writing such a table out again should probably produce the placeholder once more, which is worth checking too. The comments on the constant and on the append need to describe the reading side as well.

@@ -19,7 +19,8 @@
 // table grows.
 constexpr int32_t kReverseSlack = 500;
 // Stands in for a name that cannot be found, so that the written list keeps one name per local
-// index.
+// index. AddByName reads it back as "no code": the index is used up, but the registry is neither
+// asked for the name nor given it.
 constexpr char kInvalidName[] = "__INVALID__";
 
 constexpr JDField kJapaneseFields[] = {JDFieldPOS, JDFieldIT, JDFieldKFORM};
@@ -146,13 +147,17 @@
 {
     JDCodeRegistry* registry = JDCodeRegistry::Installed();
     int32_t code = 0;
-    if (registry) {
+    // The placeholder is not a name. Registering it would turn a slot without a known code into a
+    // real code of the field UNKNOWN, shared by every table of the process.
+    const bool placeholder = name == kInvalidName;
+    if (registry && !placeholder) {
         code = registry->CodeByName(name);
         if (code == 0)
             code = registry->RegisterUnknownCode(name);
     }
     // Appends even when the code is already in the table, because the position of a name in its
-    // list is its local index. Without a registry the code is 0 and the index is still used up.
+    // list is its local index. Without a registry, and for the placeholder, the code is 0 and the
+    // index is still used up.
     const auto local = static_cast<int32_t>(localToGlobal_.size());
     Append(code);
     return local;
